The clear ending only works because its numbers happen to add up. The frame count, shrink time, fade delay and ending pace are separate literals, and only a comment relates them. Changing the frame count or the pace would make the shrinking finish before or after the moment clearEnd is raised, and nothing would point it out.

Make the clear ending's timing follow from its frames and the ending pace, and refuse to build when the two cannot fit. Keep each state's log text, frames and looping described together. What the player sees and what the log says must stay as they are.

The four show methods follow the same pattern. Each writes a log line, builds an animation from a name and a frame count, replaces the sprite, starts something on it and sets the state. The facts that differ between them are literals inside the bodies: "boss_normal" with 4 frames, "boss_chain" with 21, "boss_gameover" with 4 and "boss_clear" with 13. To compare two states, I have to read two function bodies.

That alone would be a matter of taste, but showClearAnimation has a real dependency hidden in its literals. The sprite plays 13 frames at kFrameDelay, which takes 1.3 s, and then scales for 0.7 s, so it ends at 2.0 s. The timer that raises clearEnd waits kEndingPace, which is also 2.0 s. The 0.7 is therefore not a free choice. It is whatever the frames leave of the pace, worked out by hand and recorded in a comment.

The fade is similar. It waits 1.2 s, which is exactly the time at which the thirteenth frame comes up, since twelve frames have been shown by then. It then runs for 0.5 s and ends at 1.7 s. The present comment only says that the fade ends earlier than the scaling, so tying its start to the last frame is my inference, but it is probably what was meant, because the numbers match exactly.

Take a change of pace as an example. If kEndingPace became 2.5, the present lines would still finish scaling at 2.0 s, and a tiny sprite would wait half a second for clearEnd. With the scaling derived from the pace, it lasts 1.2 s and ends at 2.5 s, together with the timer. The fade keeps its start at 1.2 s and its length of 0.5 s, because neither depends on the pace.

Now take a change of artwork. With 15 clear frames, the present lines give 1.5 s of frames plus 0.7 s of scaling, which is 2.2 s, so clearEnd is raised while the sprite is still shrinking. The game scene polls that flag before it opens the result screen, so the end of the motion would probably be cut off. With derived values, the scaling takes 0.5 s and ends at 2.0 s, and the fade starts at 1.4 s and ends at 1.9 s.

I want one small constant description per state, holding the log line, the frame name prefix, the frame count and whether the frames repeat. I call it Look and keep it in the anonymous namespace, since nothing outside this file needs it. Two constexpr members answer the timing questions: seconds() for one pass through the frames and lastFrameStart() for the moment the final frame appears. The scaling time is then kEndingPace minus kClearLook.seconds(), and the fade delay is kClearLook.lastFrameStart().

Derivation brings its own edge case, which is a clear animation that fills the whole pace. Twenty frames would leave no time for scaling, and more would make the duration negative. Clamping at run time would hide the mistake, and the ending would simply lose its shrink. Because all the inputs are constants, a static_assert can reject the combination at build time. A second one does the same for the fade: 17 frames would start it at 1.6 s and end it at 2.1 s, after the flag, so that does not build either.

I considered asking the Animation for getDuration() inside showClearAnimation instead. It would give the same length, but only at run time, so the build could no longer check that the parts fit. I also considered one generic show routine that takes a description and does everything. It would need a new private member of Boss, because replaceSprite and m_state are private, and the class declaration is not part of this work. It would also need special treatment for the clear ending, which runs two actions on its sprite. Keeping four short methods is simpler.

What the methods can share is the choice between looping and playing once. A file-local makePlayback returns either a RepeatForever around the Animate or the plain Animate, depending on the repeats field. The normal, chain and game over states use it. The chain must stay a single pass, because update() recognises the end of the attack by a child with no running actions, and a looping action would never let the boss return to normal. The clear ending builds its own Sequence, since its frames are followed by scaling.

The order of work inside each method has to stay. The log line comes first, then the animation is built, then the sprite is replaced and its actions start, then an ending starts its timer, and the state is set last. The clear ending must also keep two separate actions on the sprite rather than a Spawn, so that the number of running actions does not change. The timer remains on the layer, where a later sprite replacement does not cancel it, and I only add to its comment that the clear ending is measured against the same pace.

The floating point results deserve a check. Twelve times 0.1f rounds to the same float as 1.2f, so the fade delay is identical. Thirteen times 0.1f rounds slightly above 1.3, so the derived scaling time is about 0.6 ten-millionths of a second shorter than 0.7f. Interval actions finish within a tolerance of 1e-6 s, so the difference cannot move the end to another frame, and nobody can see it in the scale.

FadeTo takes its target opacity as std::uint8_t, so I give the constant for 20 that type and include cstdint for it. The scale of 0.2 and the fade length of 0.5 s remain plain choices, but they get names beside the derived time. The comments that repeat worked sums, such as 21 frames lasting 2.1 s, can go, because the count now stands in the description and the length follows from it.

A test should pin down what must not move. After showClearAnimation, the sprite is at full opacity until 1.2 s and reaches 20 at 1.7 s, its scale reaches 0.2 at 2.0 s, and clearEnd becomes true at that point and not before. For the chain, the state should still be Chain at 2.0 s and return to Normal shortly after 2.1 s. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite. The build-time conditions need no test, since a bad combination does not compile.

@@ -2,9 +2,12 @@
  * Swaps the boss's sprite and animation for each state and signals when an ending has had its
  * time. The show methods build a cached animation, replace the sprite and set the state; update()
  * watches only the chain state and returns it to normal. Endings run a timer on the layer, which
- * raises a flag for the game scene.
+ * raises a flag for the game scene. What each state plays is described by its Look; the timing of
+ * the clear ending follows from its frames and the ending pace.
  */
 #include "play/Boss.hpp"
+
+#include <cstdint>
 
 #include "engine/Actions.hpp"
 #include "engine/Animation.hpp"
@@ -15,12 +18,54 @@
 namespace {
 
 constexpr float kFrameDelay = 0.1f;
+// From the start of an ending to the raising of its flag.
 constexpr float kEndingPace = 2.0f;
+
+// What one state logs and plays. The prefix is the part of the frame names before the number.
+struct Look {
+    const char* logLine;
+    const char* prefix;
+    int frames;
+    bool repeats;
+
+    // The length of one pass through the frames.
+    [[nodiscard]] constexpr float seconds() const {
+        return static_cast<float>(frames) * kFrameDelay;
+    }
+    // The time at which the last frame comes up.
+    [[nodiscard]] constexpr float lastFrameStart() const {
+        return static_cast<float>(frames - 1) * kFrameDelay;
+    }
+};
+
+constexpr Look kNormalLook{"boss show normal", "boss_normal", 4, true};
+constexpr Look kChainLook{"boss show chain", "boss_chain", 21, false};
+constexpr Look kGameOverLook{"boss show gameover", "boss_gameover", 4, true};
+constexpr Look kClearLook{"boss show clear", "boss_clear", 13, false};
+
+// After its frames the clear ending shrinks for the rest of the ending pace. A parallel fade
+// starts with the last frame.
+constexpr float kClearShrinkTime = kEndingPace - kClearLook.seconds();
+constexpr float kClearScale = 0.2f;
+constexpr float kClearFadeTime = 0.5f;
+constexpr std::uint8_t kClearOpacity = 20;
+static_assert(kClearShrinkTime > 0.0f, "the clear frames leave no time to shrink");
+static_assert(kClearLook.lastFrameStart() + kClearFadeTime < kEndingPace,
+              "the clear fade outlasts the ending");
 
 // Frame names 1 … 9 use the two-digit pattern ("boss_chain_01.png"), 10 and
 // above the plain one ("boss_chain_10.png").
-engine::RefPtr<engine::Animation> makeAnimation(const char* name, int frames) {
-    return FrameRun(name, 1, frames, kFrameDelay).animation();
+engine::RefPtr<engine::Animation> makeAnimation(const Look& look) {
+    return FrameRun(look.prefix, 1, look.frames, kFrameDelay).animation();
+}
+
+// Plays the animation forever or once, as the look says.
+engine::RefPtr<engine::Action> makePlayback(const Look& look,
+                                            const engine::RefPtr<engine::Animation>& animation) {
+    const auto animate = engine::Animate::create(animation);
+    if (look.repeats)
+        return engine::RepeatForever::create(animate);
+    return animate;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 }
 
 // The timer runs on the layer, not the sprite, so a later sprite replacement does not cancel it.
+// It waits kEndingPace, the same time that the clear ending's shrinking is measured against.
 void Boss::runAfterTwoSeconds(void (Boss::*callback)()) {
     // The action dies with this layer, so the bare pointer cannot outlive it.
     runAction(engine::Sequence::create(
@@ -58,40 +104,39 @@
 }
 
 void Boss::showNormalAnimation() {
-    engine::Log::line("boss show normal");
-    const auto animation = makeAnimation("boss_normal", 4);
-    replaceSprite(animation)->runAction(
-        engine::RepeatForever::create(engine::Animate::create(animation)));
+    engine::Log::line(kNormalLook.logLine);
+    const auto animation = makeAnimation(kNormalLook);
+    replaceSprite(animation)->runAction(makePlayback(kNormalLook, animation));
     m_state = State::Normal;
 }
 
-// Plays once: 21 frames at 0.1 s last 2.1 s, after which update() finds no running action.
+// The look must not repeat: update() takes a sprite without running actions as the attack's end.
 void Boss::showChainAnimation() {
-    engine::Log::line("boss show chain");
-    const auto animation = makeAnimation("boss_chain", 21);
-    replaceSprite(animation)->runAction(engine::Animate::create(animation));
+    engine::Log::line(kChainLook.logLine);
+    const auto animation = makeAnimation(kChainLook);
+    replaceSprite(animation)->runAction(makePlayback(kChainLook, animation));
     m_state = State::Chain;
 }
 
 void Boss::showGameOverAnimation() {
-    engine::Log::line("boss show gameover");
-    const auto animation = makeAnimation("boss_gameover", 4);
-    replaceSprite(animation)->runAction(
-        engine::RepeatForever::create(engine::Animate::create(animation)));
+    engine::Log::line(kGameOverLook.logLine);
+    const auto animation = makeAnimation(kGameOverLook);
+    replaceSprite(animation)->runAction(makePlayback(kGameOverLook, animation));
     runAfterTwoSeconds(&Boss::setGameOverEnd);
     m_state = State::GameOver;
 }
 
 void Boss::showClearAnimation() {
-    engine::Log::line("boss show clear");
-    const auto animation = makeAnimation("boss_clear", 13);
+    engine::Log::line(kClearLook.logLine);
+    const auto animation = makeAnimation(kClearLook);
     const auto sprite = replaceSprite(animation);
-    // 13 frames take 1.3 s and the scaling 0.7 s, ending at 2.0 s, just when clearEnd is due. The
-    // parallel fade ends earlier, at 1.7 s.
+    // The shrinking ends just when clearEnd is due, the parallel fade earlier.
     sprite->runAction(engine::Sequence::create(
-        {engine::Animate::create(animation), engine::ScaleTo::create(0.7f, 0.2f)}));
+        {engine::Animate::create(animation),
+         engine::ScaleTo::create(kClearShrinkTime, kClearScale)}));
     sprite->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.2f), engine::FadeTo::create(0.5f, 20)}));
+        {engine::DelayTime::create(kClearLook.lastFrameStart()),
+         engine::FadeTo::create(kClearFadeTime, kClearOpacity)}));
     runAfterTwoSeconds(&Boss::setClearEnd);
     m_state = State::Clear;
 }
